The language-change tests of the filter widgets go from English into one translation and back, so a widget that remembers its first translation and reuses it still passes. A user who switches straight from one foreign language to another would then see stale texts. Please have the tests also cover the change from one translation to a second one and back to the first. This should apply to the captions, the entries that widgets label themselves, the sample-rate marker in a refilled list and the frame-size help tooltip. Selection, data and silence towards the sinks must hold throughout.

The caption test promises in its comment that captions are looked up anew each time and not kept from the first change. What it does is narrower. It checks the captions under one translation, removes that translator, processes events and expects the source texts again. Only two texts per label ever occur, the source and its version in angle brackets.

Two texts are too few to prove a fresh lookup. Suppose a widget stores its English caption and the first translated caption, and swaps between the two on each language change. For a label with the source "Frame rate", the present checks see "<Frame rate>" and then "Frame rate", and both are right. The widget passes although it asks for a translation only once. A third text exposes it: under a second language the label should read "[Frame rate]", but this widget would still show one of its two stored texts.

The same weakness is in the other places that follow a language change. The entry test compares the box with the marked list inside one block and with the English list after it. The sample-rate test expects "<Same as input>" inside its block, and the tooltip test expects the English help text between angle brackets. None of them installs a second translation while the first is still there, which is the change a user makes when going from one foreign language to another.

I need a second translator whose output differs from both the source and the angle brackets. Square brackets do that, and a failure message shows at once which language the text came from. The translator covers one context, because each of these tests is about the texts of a single context.

I could build this on the existing TableTranslator, which answers fixed pairs of context and source. That is awkward for the tooltip, where I would have to use the English tooltip as the key and so assume that it is exactly the source string. If the text were assembled from a source with placeholders, the key would never match. Wrapping whatever source is asked for in the given context needs no such assumption, and it works the same way as MarkingTranslator.

MarkingTranslator itself cannot serve as the second language. It always answers with angle brackets, so a second instance over the first would give identical texts and prove nothing. Giving it a configurable mark would change a support header that other tests probably share, so I keep a small class next to the tests that use it.

The new class, SecondLanguage, installs itself in its constructor and removes itself in its destructor. Each time it calls sendPostedEvents for QEvent::LanguageChange, so the change is delivered before the constructor or destructor returns. It overrides isEmpty to return false for the same reason as TableTranslator: without a loaded file, installTranslator would otherwise return false and send no change. The constructor checks the result with EXPECT_TRUE, since an ASSERT macro contains a return statement that a constructor does not accept.

The layering relies on documented Qt behaviour: the translator installed last is asked first. While both are installed, a text of the chosen context therefore comes back in square brackets. For any other context SecondLanguage returns a null string, and Qt goes on to the translator below. When it is destroyed, the first translation answers again, so going back needs no new installation.

In the caption test the label check is now needed at three points, so I move it into a lambda, expectCaptions, that takes a pattern. The patterns are "[%1]" under the second language, "<%1>" after it has gone and "%1" after the first translator is removed. The earlier loop with its ASSERT_NE stays as it is. It still runs first and guarantees that every label exists, so the lambda can dereference the result of findChild.

The entry test compares texts, index and data together, and it now has to do so four times. I put the three comparisons into expectShown, with a language name for the failure message. Both comparisons present today remain: the marked list under the first translation and the English list at the end. Between them come the square-bracket list and the marked list once more. The expected square-bracket list starts from the English one and replaces only the widget's own texts, so a catalog entry that gets relabelled by mistake still fails.

The index and data checks matter on the extra steps as well. A widget could find the entry to relabel by comparing its current text with the first translation, which might work on the way back to English but miss an entry in a third language. It could also refill the box and lose the selection. The sink stays registered over the whole sequence, so its empty list of paths now covers four language changes instead of two, and I adjust the comment that speaks of both changes.

For the sample-rate list I keep the existing filling under the first translation and add two more. With the marker selected, the present lines see "<Same as input>" from fill() inside the block. The new lines see that, then "[Same as input]" while the second language is active, then "<Same as input>" again. A formatter that kept the English label and the first translated one and reused them for later fillings would fail at the second of these.

The tooltip follows the same sequence without a reload. It reads "<" + english + ">", then "[" + english + "]", then the angle brackets again. I pass the context with the namespace, because the help text is looked up there. With the bare class name SecondLanguage would return a null string for it, and the tooltip would stay in angle brackets. The test's comment names the languages it goes through, so I bring that up to date too.

Nothing in the widgets has to change for this, and no existing check is dropped or loosened. The widgets probably look their texts up again on every LanguageChange, since they already produce the right texts when entering a translation and when leaving it, and in that case the new checks hold as well. That still has to be confirmed by running the tests. If one fails, it points to a text kept from an earlier language, which is exactly the fault these tests are meant to find.

@@ -43,6 +43,36 @@
 
 private:
     std::map<std::pair<QString, QString>, QString> m_table;
+};
+
+// A second language to change to while another translation is installed: every text of the given
+// context becomes "[text]". Qt asks the translator installed last first, so this one wins while it
+// lives, and the translation below it answers again afterwards. The widgets have received the
+// language change when the constructor returns, and again when the destructor does.
+class SecondLanguage : public QTranslator
+{
+public:
+    explicit SecondLanguage(std::string context) : m_context(std::move(context))
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    ~SecondLanguage() override
+    {
+        QCoreApplication::removeTranslator(this);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
+    {
+        if (m_context != context)
+            return QString();
+        return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+    }
+    // As for TableTranslator: an empty translator would send no language change.
+    bool isEmpty() const override { return false; }
+
+private:
+    std::string m_context;
 };
 
 // One filter widget with the captions to look for. The create function runs inside the test, so no
@@ -65,9 +95,10 @@
 class LanguageChange : public WidgetTest, public ::testing::WithParamInterface<LanguageRow>
 {};
 
-// Translates the captions of a widget that is already showing, then takes the translation away
-// again. Both directions matter: the captions must be looked up anew each time, not kept from the
-// first change.
+// Translates the captions of a widget that is already showing, changes to a second language and
+// back, then takes the translation away again. Every step matters: the captions must be looked up
+// anew each time, not kept from the first change. Only the second language tells the two apart, as
+// a widget that remembers one translation and the English text gets all the other steps right.
 TEST_P(LanguageChange, ReappliesCaptionTexts)
 {
     const LanguageRow& row = GetParam();
@@ -89,13 +120,25 @@
         ASSERT_NE(label, nullptr) << object;
         EXPECT_EQ(label->text(), QStringLiteral("<%1>").arg(source)) << object;
     }
+    // The labels need no null check here, since the loop above has asserted that each one exists.
+    const auto expectCaptions = [&](const QString& pattern) {
+        for (const auto& [object, source] : row.labels)
+            EXPECT_EQ(self->findChild<QLabel*>(QString::fromLatin1(object))->text(),
+                      pattern.arg(QString::fromLatin1(source)))
+                << object;
+    };
+    {
+        // Straight from one translation to another, with no English in between.
+        SecondLanguage second(row.context);
+        expectCaptions(QStringLiteral("[%1]"));
+    }
+    // The first translation is still installed and answers again.
+    expectCaptions(QStringLiteral("<%1>"));
     QCoreApplication::removeTranslator(&translator);
     // Removing the translator posts a change as well, and the captions go back only once it has
     // been delivered.
     QCoreApplication::processEvents();
-    // The labels need no null check here, since the loop above has asserted that each one exists.
-    for (const auto& [object, source] : row.labels)
-        EXPECT_EQ(self->findChild<QLabel*>(QString::fromLatin1(object))->text(), QString::fromLatin1(source)) << object;
+    expectCaptions(QStringLiteral("%1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,22 +310,37 @@
     // change.
     RecordingSink sink;
     widget->AddNotificationSink(&sink);
+    // The same list in the second language. Every source text has been found in it above.
+    QStringList bracketed = english;
+    for (const char* source : row.sources) {
+        const QString text = QString::fromLatin1(source);
+        bracketed[english.indexOf(text)] = QStringLiteral("[%1]").arg(text);
+    }
+    // The index must hold as well as the data: relabelling by clearing and refilling the box could
+    // lose the selection on the way.
+    const auto expectShown = [&](const char* language, const QStringList& texts) {
+        EXPECT_EQ(Texts(box), texts) << language;
+        EXPECT_EQ(box->currentIndex(), selected) << language;
+        EXPECT_EQ(widget->GetData(), before) << language;
+    };
     {
         // The block limits how long the translation lasts: texts are marked inside it and English
         // again after the closing brace. Unlike with TableTranslator, the test neither installs
         // anything nor processes events itself.
         MarkingTranslator translator({row.context});
-        EXPECT_EQ(Texts(box), marked);
-        // The index must hold as well as the data: relabelling by clearing and refilling the box
-        // could lose the selection on the way.
-        EXPECT_EQ(box->currentIndex(), selected);
-        EXPECT_EQ(widget->GetData(), before);
-    }
-    EXPECT_EQ(Texts(box), english);
-    EXPECT_EQ(box->currentIndex(), selected);
-    EXPECT_EQ(widget->GetData(), before);
+        expectShown("first language", marked);
+        {
+            // The entries to relabel carry translated texts at this point, so a widget that looks
+            // for the English ones misses them.
+            SecondLanguage second(row.context);
+            expectShown("second language", bracketed);
+        }
+        expectShown("first language again", marked);
+    }
+    expectShown("English again", english);
     widget->RemoveNotificationSink(&sink);
-    // Covers both changes, into the marked language and back.
+    // Covers all four changes: into the first language, to the second, back to the first and back
+    // to English.
     EXPECT_EQ(sink.paths, std::vector<std::string>());
 }
 
@@ -380,6 +438,12 @@
         // Nothing may be left over from the first filling, where the same marker was labelled in
         // English.
         EXPECT_EQ(fill(), "<Same as input>");
+        {
+            // Neither may a label be left over from the filling in the first language.
+            SecondLanguage second("SettingsWidgetAudioResample");
+            EXPECT_EQ(fill(), "[Same as input]");
+        }
+        EXPECT_EQ(fill(), "<Same as input>");
     }
     EXPECT_EQ(fill(), "Same as input");
 }
@@ -389,8 +453,8 @@
 class ResizeFrameSizeHelp : public WidgetTest
 {};
 
-// Compares the tooltip in English, under a translation and in English again, without reloading the
-// widget in between.
+// Compares the tooltip in English, under a translation, under a second one, under the first again
+// and finally in English, without reloading the widget in between.
 TEST_F(ResizeFrameSizeHelp, FollowsTheLanguage)
 {
     boost::intrusive_ptr<ISettingsWidget> widget(
@@ -414,6 +478,12 @@
         // One pair of brackets around the whole text means that the tooltip is translated as a
         // single piece, not put together from several.
         EXPECT_EQ(help->toolTip(), "<" + english + ">");
+        {
+            // The same context as above, with the namespace.
+            SecondLanguage second("Orvex::Gui::SettingsWidgetVideoResize");
+            EXPECT_EQ(help->toolTip(), "[" + english + "]");
+        }
+        EXPECT_EQ(help->toolTip(), "<" + english + ">");
     }
     EXPECT_EQ(help->toolTip(), english);
 }
